The themes page tests stop at ten themes, which is two pages. A page with themes on both sides is therefore never checked, although that is where both paging arrows must show at once. Turning pages with the previous arrow is not followed with the keys either, so nothing pins where the selection goes when that arrow hides. Please cover three pages of themes in both directions: which themes and arrows are shown, where the selection rests after a page turn, and that Up and Down reach an arrow only while it is shown. Keep the present checks at least as strict.

The themes page shows five themes at a time, with a next and a previous arrow that hide when there is nothing further in their direction. The present table for the arrows has counts of 5, 6 and 10 themes, so its highest page index is 1. In every one of its rows at least one arrow is hidden, and no row expects both arrows to be shown.

That leaves room for a real mistake. Suppose the next arrow were hidden on any page after the first. The rows for 6 themes on page 1 and 10 themes on page 1 both expect `next` to be false, so they would still pass. A player with 11 themes would be stuck on the second page and could never reach "theme k". Only a page with neighbours on both sides separates that rule from the right one.

The smallest count with such a page is 11: "theme a" to "theme e" on page 0, "theme f" to "theme j" on page 1, and "theme k" alone on page 2. I add all three pages to the table. I also add a single theme, the smallest list, where both arrows must be hidden and the first and last shown theme are the same one.

The table names only the first and the last theme that a page shows. A page that showed "theme f" and "theme j" but lost the three between them would have the same two ends. Longer text lists would close that gap, but a label also carries the mark of the current theme, as "[ theme a ]" does, and the marked name is not what this table is about. I prefer to compare the `shown` flag of each entry in `g_menu.theme_items` with the page it belongs to.

The same comparison is useful in several tests, so it becomes one helper, `ExpectThemesPageShown`. It checks `current_themes_page`, the flag of each theme and both arrows. For 11 themes and page 1, it expects the themes with indices 5 to 9 shown and the others hidden. The previous arrow is expected because 1 is greater than 0, and the next arrow because (1 + 1) * 5 is 10, which is less than 11. For 10 themes and page 1 the same expression compares 10 with 10, so the next arrow must be hidden.

A helper that computes its expectation could share a wrong idea with the code it tests. For that reason I keep the literal `next`, `previous`, first and last values in the table and run the helper beside them. If the arithmetic in the helper were wrong, it would disagree with the rows written by hand.

In the test that calls `Click_NextTheme` and `Click_PrevTheme`, the helper takes over the two separate arrow checks and the check that the page index is 0. Nothing is lost there: with 7 themes, page 1 gives a hidden next arrow and a shown previous arrow, exactly as the two lines state now, and the flags of all seven themes are compared as well. The label checks for "theme f" and "(theme a)" stay as they are.

The selection test follows only one turn today. It has 7 themes, selects the next arrow, presses Return, and expects "theme g" once the arrow hides. It never presses Return on the previous arrow, so the mirror case is open. It also never checks an arrow that stays shown after a turn, where the selection must not move, because the player expects to press Return again.

I turn that test into a walk over 6, 7, 10 and 11 themes. The first three end on a last page of one, two and five themes, and 11 adds the page in the middle. Before each turn the arrow must still be selected, and after each turn the helper checks the page. With 7 themes the walk makes the same single turn as now, lands on "theme g", and a further Return must give "[ theme g ]" without leaving page 1. With 11 themes it makes two turns and must land on "theme k".

The walk then selects the previous arrow and goes back to page 0. `SelectNearest` is documented to move off an unselectable row to the nearest selectable one, taking the later when two are as near. The first theme is the row directly after the previous arrow, so it is the expected resting place. I compare the item itself there, not its label. The walk has just marked another theme without applying it, and whether a page turn refreshes the marks is a separate question that this test should not settle by accident.

The last theme's name comes from the stand-in's own map, whose order is the order of the names. That avoids a second table of expected labels, and it still pins the text before and after marking. Each count needs its own harness, with the stand-in made before it and installed after it, so the setup moves inside the loop in the same order as before.

Return is only half of the keyboard behaviour, because a player reaches the arrows with Up and Down. A new test uses 11 themes and sets each of the three pages directly. It steps down from the first shown theme to the last and requires every stop to be the next theme. One more Down must land on the next arrow on pages 0 and 1. On page 2 it must land on some other row that is shown.

Up from the first shown theme is the mirror case: it must reach the previous arrow on pages 1 and 2 but not on page 0. I deliberately do not name the row reached when the arrow is hidden, because that depends on the rows below the themes and on wrapping at the top, neither of which this test is about. It is enough that the selection exists, is shown and is not the hidden arrow.

I leave two neighbouring questions alone. One is what `Click_NextTheme` does when it is called directly on the last page, and the other is which page appears when the player leaves the themes and returns. The intended answers would have to be checked in the menu code first. The new expectations rest on what the present tests already establish, on the documented contract of `SelectNearest`, and on a page size of five, so they should hold for the program as it stands.

@@ -24,6 +24,21 @@
 using testing_support::Selected;
 using namespace testing_support;
 using Rows = std::vector<std::string>;
+
+// The themes page lists this many themes at a time.
+constexpr int kThemeRowsShown = 5;
+
+// Page |page| of the themes is the one shown: its own themes and no others, and an arrow
+// towards each side that has more.
+void ExpectThemesPageShown(int page) {
+  SCOPED_TRACE(testing::Message() << "themes page " << page);
+  const int count = static_cast<int>(g_menu.theme_items.size());
+  EXPECT_EQ(g_menu.current_themes_page, page);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(g_menu.theme_items[static_cast<size_t>(i)]->shown, i / kThemeRowsShown == page) << "theme " << i;
+  EXPECT_EQ(g_menu.theme_prev_item->shown, page > 0);
+  EXPECT_EQ(g_menu.theme_next_item->shown, (page + 1) * kThemeRowsShown < count);
+}
 
 TEST(MenuTreeTest, PagesAndRowsInTheOrderTheActionsRelyOn) {
   GameHarness game;
@@ -136,14 +151,14 @@
                              "(theme g)",     "<image>",   "(<image>)", "Random theme on startup",
                              "more themes",   "Apply",     "Back"};
     EXPECT_EQ(Labels(*g_menu.themes_page), first_page);
+    ExpectThemesPageShown(0);
     Click_NextTheme();
     EXPECT_EQ(Labels(*g_menu.themes_page)[7], "theme f");
     EXPECT_EQ(Labels(*g_menu.themes_page)[2], "(theme a)");
-    EXPECT_FALSE(g_menu.theme_next_item->shown);
-    EXPECT_TRUE(g_menu.theme_prev_item->shown);
+    ExpectThemesPageShown(1);
     Click_PrevTheme();
     Click_PrevTheme();
-    EXPECT_EQ(g_menu.current_themes_page, 0);
+    ExpectThemesPageShown(0);
     EXPECT_EQ(Labels(*g_menu.themes_page), first_page);
 
     g_menu.themes_page->Select(g_menu.theme_items[3]);
@@ -167,7 +182,10 @@
   const Case cases[] = {
       {5, 0, false, false, "theme a", "theme e"}, {6, 0, true, false, "theme a", "theme e"},
       {6, 1, false, true, "theme f", "theme f"},  {10, 0, true, false, "theme a", "theme e"},
-      {10, 1, false, true, "theme f", "theme j"},
+      {10, 1, false, true, "theme f", "theme j"}, {1, 0, false, false, "theme a", "theme a"},
+      // Three pages: the middle one has both arrows.
+      {11, 0, true, false, "theme a", "theme e"}, {11, 1, true, true, "theme f", "theme j"},
+      {11, 2, false, true, "theme k", "theme k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.themes << " themes, page " << c.page);
@@ -179,6 +197,7 @@
     SetupValuesForThemes();
     EXPECT_EQ(g_menu.theme_next_item->shown, c.next);
     EXPECT_EQ(g_menu.theme_prev_item->shown, c.previous);
+    ExpectThemesPageShown(c.page);
     Rows shown;
     for (const CMenuButton* item : g_menu.theme_items)
       if (item->shown) shown.push_back(item->text());
@@ -189,23 +208,40 @@
 }
 
 TEST(MenuTreeTest, TheThemesSelectionNeverRestsOnAHiddenArrow) {
-  StandInThemes themes(7);
-  GameHarness game;
-  SetThemesPort(&themes);
-  RebuildMenu();
-  CurrentThemeName() = "theme a";
-  CMenuManager* menu = CMenuManager::Instance();
-  menu->ShowPage(g_menu.main_page);
-  game.Key(kVkDown);
-  game.Key(kVkReturn);  // "themes": the previous arrow hides on the first page
-  EXPECT_EQ(Selected(*g_menu.themes_page), "[ theme a ]");
-  g_menu.themes_page->Select(g_menu.theme_next_item);
-  game.Key(kVkReturn);  // to the last page, where the next arrow hides
-  ASSERT_EQ(g_menu.current_themes_page, 1);
-  EXPECT_EQ(Selected(*g_menu.themes_page), "theme g");
-  game.Key(kVkReturn);  // marks "theme g", pages no further
-  EXPECT_EQ(g_menu.current_themes_page, 1);
-  EXPECT_EQ(Labels(*g_menu.themes_page)[8], "[ theme g ]");
+  // A last page of one theme, of two and of five; 11 themes add a page with both arrows.
+  for (const int count : {6, 7, 10, 11}) {
+    SCOPED_TRACE(testing::Message() << count << " themes");
+    StandInThemes themes(count);
+    GameHarness game;
+    SetThemesPort(&themes);
+    RebuildMenu();
+    CurrentThemeName() = "theme a";
+    CMenuManager::Instance()->ShowPage(g_menu.main_page);
+    game.Key(kVkDown);
+    game.Key(kVkReturn);  // "themes": the previous arrow hides on the first page
+    CMenuPage* page = g_menu.themes_page;
+    EXPECT_EQ(Selected(*page), "[ theme a ]");
+    const int last_page = (count - 1) / kThemeRowsShown;
+    page->Select(g_menu.theme_next_item);
+    for (int turned_to = 1; turned_to <= last_page; ++turned_to) {
+      EXPECT_EQ(page->selected, g_menu.theme_next_item) << "before page " << turned_to;
+      game.Key(kVkReturn);
+      ExpectThemesPageShown(turned_to);
+    }
+    // The next arrow hides on the last page: the selection moves to the theme before it.
+    const std::string last_theme = themes.Themes().rbegin()->first;
+    EXPECT_EQ(Selected(*page), last_theme);
+    game.Key(kVkReturn);  // marks that theme, pages no further
+    EXPECT_EQ(Selected(*page), "[ " + last_theme + " ]");
+    ExpectThemesPageShown(last_page);
+    page->Select(g_menu.theme_prev_item);
+    for (int turned_to = last_page - 1; turned_to >= 0; --turned_to) {
+      EXPECT_EQ(page->selected, g_menu.theme_prev_item) << "before page " << turned_to;
+      game.Key(kVkReturn);
+      ExpectThemesPageShown(turned_to);
+    }
+    EXPECT_EQ(page->selected, g_menu.theme_items.front());
+  }
 }
 
 TEST(MenuTreeTest, AClickedThemeIsTheOneMarkedWhateverTheKeysSelected) {
@@ -231,6 +267,38 @@
   EXPECT_EQ(Selected(*g_menu.themes_page), "[ theme c ]");
 }
 
+TEST(MenuTreeTest, UpAndDownReachAThemesArrowOnlyWhileItIsShown) {
+  StandInThemes themes(11);
+  GameHarness game;
+  SetThemesPort(&themes);
+  RebuildMenu();
+  CMenuPage* page = g_menu.themes_page;
+  CMenuManager::Instance()->ShowPage(page);
+  struct Case {
+    int page;
+    size_t first, last;  // the themes shown
+  };
+  for (const Case c : {Case{0, 0, 4}, Case{1, 5, 9}, Case{2, 10, 10}}) {
+    SCOPED_TRACE(c.page);
+    g_menu.current_themes_page = c.page;
+    SetupValuesForThemes();
+    ASSERT_TRUE(page->Select(g_menu.theme_items[c.first]));
+    for (size_t i = c.first + 1; i <= c.last; ++i) {
+      game.Key(kVkDown);
+      EXPECT_EQ(page->selected, g_menu.theme_items[i]) << "theme " << i;
+    }
+    game.Key(kVkDown);  // past the last theme shown
+    ASSERT_NE(page->selected, nullptr);
+    EXPECT_TRUE(page->selected->shown);
+    EXPECT_EQ(page->selected == g_menu.theme_next_item, c.page < 2);
+    ASSERT_TRUE(page->Select(g_menu.theme_items[c.first]));
+    game.Key(kVkUp);  // before the first one
+    ASSERT_NE(page->selected, nullptr);
+    EXPECT_TRUE(page->selected->shown);
+    EXPECT_EQ(page->selected == g_menu.theme_prev_item, c.page > 0);
+  }
+}
+
 TEST(MenuTreeTest, LeftAndRightMoveBetweenTheBottomButtons) {
   StandInThemes themes(3);
   GameHarness game;
